The emulator fault tests repeat themselves. The request for the IP list is assembled by hand at the start of two tests, and the hold rules spell out the role and path that `ipListFault` already knows. Four cases of the action table also each carry their own copy of the same check on status and whole body. Anyone who changes the path or adds a case has to copy these pieces and keep them in step. State each of them once, so that a case shows just what is particular to it. Keep every check and every rule's count as they are now.

Three small pieces of knowledge are written out repeatedly here. The first is how to ask for the IP list: a `CurlRequest` whose `url` is `emulator.url("ipList")`. The second is which role and path a fault rule for that list needs. The third is the check that a reply has a given status and exactly a given body. None of this is wrong today, but the repetition hides what each case is really about.

The rule helper is the clearest cause. `ipListFault` takes an action, calls `faultRule("ipList", "/account/iplist.json", action)` and then always sets `rule.times = 1`. The hold rules must not have that count, so they bypass the helper and repeat the role and path literally, in two places. The helper fixes the one thing that differs and leaves the caller to repeat the part that is the same.

I therefore give `ipListFault` a second parameter, `times`, with the default 1. Calls that pass only an action still build the rule they build now. The hold rules pass 0, which `FaultRule` documents as meaning all matching requests and which is also the default value of its `times` member. For example, `ipListFault("delay")` yields `times` 1 before and after. `ipListFault("hold", 0)` yields the role `ipList`, the path `/account/iplist.json`, the action `hold` and `times` 0, the same values as the direct `faultRule` call, provided that `faultRule` leaves the count at its default, as its comment suggests.

It would be simpler to let the hold rules use the count of 1, but that would weaken the test. `releaseFault` is documented to let held requests go and to hold no later one. With a count of 1 the rule would be used up by the first request, so a later request would pass even if releasing the rule did nothing for new arrivals. The unlimited count is what gives such a check its meaning, so it has to stay and should be explicit at the call. A comment on the helper says what 0 means, because a bare 0 does not explain itself.

For the request I add `ipListRequest`, which takes the emulator and returns the filled `CurlRequest`. It only needs `url`, which is a const member function, so it takes a const reference. Both tests can then hold the request as a const object. In the first test the normal reply can become const as well, as it already is in the second, because it is the reference that other replies are compared with and nothing should alter it.

The table offers the largest saving. The cases for an empty body, a null body, a gzip body inflated by curl and a delayed reply all expect status 200 and one exact body. They differ only in that body: an empty string, `null`, or `normal.body` for the last two. Yet each spends a whole lambda on it, and two of them also capture `normal` by reference. I add a function `answers` that takes a status and a body and returns the check as a `std::function<void(const CurlReply&)>`. The file already includes `<functional>`, so no new include is needed.

The returned lambda has to capture by value. `answers` gets the body as a const reference, and for a literal such as `"null"` that reference is bound to a temporary string which is gone by the time the check runs. Capturing `status` and `body` by copy makes each check independent of where its arguments came from. The cost is a copy of the normal body for each of two cases, which does not matter in a test. It does mean that `normal` must be filled before the table is built, and it is, because the reply is fetched at the start of the test.

Two example replies show that the checks are equally strict. For the null case, status 200 with the body `null` passes both expectations under the present lambda and under `answers(200, "null")`. A reply with status 500 and the body `null` fails the status expectation and passes the body expectation in both forms. Both forms use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong status does not keep the body from being compared, and the failure text still prints both values.

One thing does change for somebody who reads a failure. The reported line is now inside `answers`, not inside the case, for these four cases. The loop that runs the table probably puts the case name into a trace, which would be enough to tell them apart, and that should be confirmed. I considered returning a `testing::AssertionResult` so that the line stays at the case. However, I would then have to compose the message for unequal values myself, and each case would still need a lambda around the call.

I leave the other checks written out. The raw gzip case looks at the content encoding and the first two bytes, and the reset case tolerates more than one curl exit code. Those do not reduce to a status and an exact body. Stretching `answers` with optional arguments to cover them would make the simple cases harder to read again.

I also keep the direct checks on the held reply, with its status and body expectations, as they are. There the failing line itself tells which step went wrong, and calling a check factory only to invoke its result at once would read worse than two plain expectations. The same reasoning keeps `startsWith` and `endsWith` untouched.

No new test case is needed, since the behaviour under test is unchanged and these are the tests. What has to be preserved is that all four table cases still run in the same order with the same names, rules and curl options, including `--compressed` for the inflated gzip body. Both hold rules must also keep applying without a limit. Everything added sits in the anonymous namespace, so no other file is affected.

@@ -21,30 +21,47 @@
 
 namespace {
 
-FaultRule ipListFault(const std::string& action)
-{
-    FaultRule rule = faultRule("ipList", "/account/iplist.json", action);
-    rule.times = 1;
-    return rule;
-}
-
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    return text.rfind(prefix, 0) == 0;
-}
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-} // namespace
-
-TEST(EmulatorFaults, EachActionBreaksTheReplyAsAskedAndOnlyOnce)
-{
-    EmulatorProcess emulator;
+// A plain request for the IP list.
+CurlRequest ipListRequest(const EmulatorProcess& emulator)
+{
     CurlRequest request;
     request.url = emulator.url("ipList");
-    CurlReply normal = runCurl(emulator, request);
+    return request;
+}
+
+// A rule for the next `times` requests for the IP list; 0 means all of them.
+FaultRule ipListFault(const std::string& action, int times = 1)
+{
+    FaultRule rule = faultRule("ipList", "/account/iplist.json", action);
+    rule.times = times;
+    return rule;
+}
+
+// The check that a reply has this status and exactly this body.
+std::function<void(const CurlReply&)> answers(int status, const std::string& body)
+{
+    return [status, body](const CurlReply& reply) {
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
+    };
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+} // namespace
+
+TEST(EmulatorFaults, EachActionBreaksTheReplyAsAskedAndOnlyOnce)
+{
+    EmulatorProcess emulator;
+    const CurlRequest request = ipListRequest(emulator);
+    const CurlReply normal = runCurl(emulator, request);
     ASSERT_EQ(normal.status, 200);
     ASSERT_TRUE(normal.json().contains("ips"));
 
@@ -91,20 +108,8 @@
              EXPECT_NE(reply.body.find("<Code>NoSuchKey</Code>"), std::string::npos);
              EXPECT_TRUE(endsWith(reply.body, ">"));
          }},
-        {"empty body",
-         ipListFault("empty"),
-         {},
-         [](const CurlReply& reply) {
-             EXPECT_EQ(reply.status, 200);
-             EXPECT_EQ(reply.body, "");
-         }},
-        {"null body",
-         ipListFault("null"),
-         {},
-         [](const CurlReply& reply) {
-             EXPECT_EQ(reply.status, 200);
-             EXPECT_EQ(reply.body, "null");
-         }},
+        {"empty body", ipListFault("empty"), {}, answers(200, "")},
+        {"null body", ipListFault("null"), {}, answers(200, "null")},
         {"gzip body, raw",
          ipListFault("gzip"),
          {},
@@ -113,20 +118,8 @@
              ASSERT_GE(reply.body.size(), 2u);
              EXPECT_EQ(reply.body.substr(0, 2), "\x1f\x8b");
          }},
-        {"gzip body, inflated by curl",
-         ipListFault("gzip"),
-         {"--compressed"},
-         [&normal](const CurlReply& reply) {
-             EXPECT_EQ(reply.status, 200);
-             EXPECT_EQ(reply.body, normal.body);
-         }},
-        {"delay, then the normal reply",
-         delayed,
-         {},
-         [&normal](const CurlReply& reply) {
-             EXPECT_EQ(reply.status, 200);
-             EXPECT_EQ(reply.body, normal.body);
-         }},
+        {"gzip body, inflated by curl", ipListFault("gzip"), {"--compressed"}, answers(200, normal.body)},
+        {"delay, then the normal reply", delayed, {}, answers(200, normal.body)},
         {"reset in the middle of the body",
          resetWithBody,
          {},
@@ -172,8 +165,7 @@
 TEST(EmulatorFaults, AHeldRequestIsRecordedAtOnceAndAnsweredOnceReleased)
 {
     EmulatorProcess emulator;
-    CurlRequest request;
-    request.url = emulator.url("ipList");
+    const CurlRequest request = ipListRequest(emulator);
     const CurlReply normal = runCurl(emulator, request);
     ASSERT_EQ(normal.status, 200);
     const auto arrived = [&emulator](size_t count) {
@@ -187,7 +179,7 @@
     for (const bool byItsRelease : {true, false}) {
         SCOPED_TRACE(byItsRelease ? "released" : "rules cleared");
         emulator.reset();
-        const int rule = emulator.addFault(faultRule("ipList", "/account/iplist.json", "hold"));
+        const int rule = emulator.addFault(ipListFault("hold", 0));
         std::atomic<bool> answered{false};
         CurlReply reply;
         std::thread client([&] {
@@ -217,7 +209,7 @@
     // A request still held when the emulator stops does not keep it from stopping. The client knows nothing of
     // the emulator that the restart changes.
     emulator.reset();
-    emulator.addFault(faultRule("ipList", "/account/iplist.json", "hold"));
+    emulator.addFault(ipListFault("hold", 0));
     const std::string curl = "curl -sS --noproxy '*' --cacert " + testsupport::shellQuote(emulator.caFile()) + " " +
         testsupport::shellQuote(request.url) + " 2>&1";
     std::thread client([curl] { testsupport::runShell(curl); });
